The two tests for a failed write to USER.ACT, one for a new user and one for an edited user, each spell out the same scenario by hand. Both fill the file, start a headless PC on the same date, arm the write fault, capture standard error, and then make the same three checks on the message, the file contents and `userHandle`. The copies can drift apart, and the few values that differ are hard to spot. Please state the shared scenario once, so that each test shows just what is particular to it. Both tests must keep their present inputs and checks.

`FailedWriteOfANewUserLeavesTheFileWhole` and `FailedWriteOfAnEditKeepsTheOldRecord` follow the same course. Each writes `two` to USER.ACT, fills a `platform::pctest::Options` with a key script and the date 05-24-1994, and resets the PC. Each then arms `failNext`, captures standard error around one operation, and expects "could not be written" in the captured text, unchanged file contents and a `userHandle` of 0. The USER.ACT path is built four times for this, twice in each test.

What really differs is small. The first test uses the keys `ann{Enter}{Snap}x`, runs `ADDUSER` and fails with `ENOSPC` after 600 bytes. The second uses `{Down}{Enter}{Tab}staff{Enter}{Snap}x`, runs `EDITUSER` and fails with `EIO` after 500 bytes. These values are what a reader needs in order to understand each test, and today they sit among lines that are otherwise identical. If someone sharpens one of the shared checks, nothing reminds them to do the same in the other test.

I put the shared parts in the `InProcess` fixture, next to `words()`, which already serves the same purpose for WORDS.DAT. `users()` gives the path, `startWithUsers` writes the file and resets the PC, and `expectWriteFailureUndone` arms the fault, runs the operation and makes the three checks. The operation is a plain function pointer, because `ADDUSER` and `EDITUSER` are both declared as `void` functions without parameters. A `std::function` would gain nothing here.

I considered one helper for the whole scenario, but both tests have work to do between the reset and the fault. The first sets `sysConfig.generatePasswords` and `sysConfig.backgroundPattern` and calls `FILLSHAD`, while the second sets `functionCode` to 2. Folding that in would mean passing a callback or moving the setup ahead of the reset. With two helpers, every step up to and including the operation runs in the order it has now. A parameterised test would fit even less well, since the first test also inspects a snapshot and the second does not.

For the new user, the present lines write 2178 bytes of `r`, let 600 bytes of the next write through, and then expect those same 2178 bytes back. Under the new lines, `startWithUsers(two, "ann{Enter}{Snap}x")` writes the same bytes, and `expectWriteFailureUndone(ADDUSER, ENOSPC, 600, two)` arms the same fault and compares with the same string. For the edit, `expectWriteFailureUndone(EDITUSER, EIO, 500, two)` likewise passes on the two records named ANN and BOB, and `functionCode` is still 2 when `EDITUSER` runs.

One order does change, in the first test. Its `userHandle` check now stands at the end, after an `ASSERT_EQ` on the number of snaps, so a wrong count would return from the test before the handle is looked at. In the helper, the check comes directly after the comparison of the file, and so before that assertion. Nothing between the two positions touches `userHandle`, because the lines there only read the saved snap into `row13`. The result of a passing run is therefore the same, and a failing run can say slightly more.

The checks inside the helper are all `EXPECT_` macros, so a failure in one does not stop the next, just as today. A failure will be reported at a line of the fixture instead of a line of the test. That costs little, because each test calls the helper once and GoogleTest names the failing test. For the same reason I leave out a `SCOPED_TRACE`. The message check still streams `err`, so the captured text appears when the expected words are missing.

This calls for no new test case, since the two existing tests exercise both helpers completely. What has to stay pinned down is the full set of expectations: the message on standard error, the file byte for byte, the closed handle, and, for the new user, the single snap with "nothing was added" in row 13. The snapshot part stays in its own test, because the edit test makes no such check.

@@ -26,6 +26,27 @@
   // Resetting again on the way out keeps this test's DOS state from reaching the next test.
   void TearDown() override { platform::dos::resetForTests(); }
   harness::fs::path words() const { return tmp_ / "TARVIK" / "WORDS.DAT"; }
+  harness::fs::path users() const { return tmp_ / "TARVIK" / "USER.ACT"; }
+  // Fills USER.ACT with content and starts a fresh headless PC with the key script on a fixed date.
+  void startWithUsers(const std::string& content, const std::string& keys) {
+    harness::writeFile(users(), content);
+    platform::pctest::Options o;
+    o.keys = keys;
+    o.date = "05-24-1994";
+    platform::pctest::reset(o);
+  }
+  // Runs operation while its next write fails with hostErrno after the given number of bytes: the
+  // operator must be told, USER.ACT must still hold content and must not be left open.
+  void expectWriteFailureUndone(void (*operation)(), int hostErrno, std::size_t after,
+                                const std::string& content) {
+    platform::dos::failNext(platform::dos::Fault::Write, hostErrno, after);
+    testing::internal::CaptureStderr();
+    operation();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
+    EXPECT_EQ(harness::readFile(users()), content);
+    EXPECT_EQ(userHandle, 0);
+  }
   // Duplicate proposals collapse in the set, so its size measures how varied n calls to GENPWD
   // are; each proposal must be eight characters.
   std::set<std::string> draw(int n) {
@@ -97,27 +118,17 @@
 TEST_F(InProcess, FailedWriteOfANewUserLeavesTheFileWhole) {
   // Two records of 1089 bytes, the record length the suite uses throughout.
   const std::string two(2 * 1089, 'r');
-  harness::writeFile(tmp_ / "TARVIK" / "USER.ACT", two);
-  platform::pctest::Options o;
-  o.keys = "ann{Enter}{Snap}x";
-  o.date = "05-24-1994";
-  platform::pctest::reset(o);
+  startWithUsers(two, "ann{Enter}{Snap}x");
   sysConfig.generatePasswords = 0;
   sysConfig.backgroundPattern = 1;
   FILLSHAD();
-  platform::dos::failNext(platform::dos::Fault::Write, ENOSPC, 600);
-  testing::internal::CaptureStderr();
-  ADDUSER();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
-  EXPECT_EQ(harness::readFile(tmp_ / "TARVIK" / "USER.ACT"), two);
+  expectWriteFailureUndone(ADDUSER, ENOSPC, 600, two);
   ASSERT_EQ(platform::pctest::snaps().size(), 1u);
   std::string row13;
   // Snapshot cells take two bytes with the character in the even byte, so row 13 (index 12),
   // column c is at (12 * 80 + c) * 2.
   for (int c = 0; c < 80; ++c) row13 += static_cast<char>(platform::pctest::snaps()[0][(12 * 80 + c) * 2]);
   EXPECT_NE(row13.find("nothing was added"), std::string::npos) << row13;
-  EXPECT_EQ(userHandle, 0);
 }
 
 // A write in place that fails half-way puts the old record back.
@@ -132,19 +143,9 @@
     r.replace(1085, 1, std::to_string(n));
     two += r;
   }
-  harness::writeFile(tmp_ / "TARVIK" / "USER.ACT", two);
-  platform::pctest::Options o;
-  o.keys = "{Down}{Enter}{Tab}staff{Enter}{Snap}x";
-  o.date = "05-24-1994";
-  platform::pctest::reset(o);
+  startWithUsers(two, "{Down}{Enter}{Tab}staff{Enter}{Snap}x");
   functionCode = 2;
-  platform::dos::failNext(platform::dos::Fault::Write, EIO, 500);
-  testing::internal::CaptureStderr();
-  EDITUSER();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
-  EXPECT_EQ(harness::readFile(tmp_ / "TARVIK" / "USER.ACT"), two);
-  EXPECT_EQ(userHandle, 0);
+  expectWriteFailureUndone(EDITUSER, EIO, 500, two);
 }
 
 }  // namespace
